When aSubstitutionRulesResource::bind fails because no key can be formed, it reports no rule set and an empty key, yet it still counts as a user of the previous shared entry. A failed bind should give up that entry too, so that an outdated rule set is not kept in memory by a channel that no longer uses it.

bind clears ruleSetField and keyField first and then asks Names for its key. When that key is empty it returns false at once, and handleField is not touched on that path. The binding therefore looks unbound from outside while its handle still refers to the entry of the earlier bind. The shared resource registry keeps an entry whose data files were replaced for as long as some handle refers to it, so this leftover use can hold an old rule set in memory until the object is bound again or destroyed.

I want to drop the entry at the top of bind, right after the two fields are cleared, and not only inside the empty-key branch. That way an exception thrown while the key or the shared name is formed also leaves nothing behind. A successful rebind loses nothing, because BindResourceHolder drops any earlier entry of the handle anyway. The pointer has to be null before the release, since the release may free the set. On a first bind the handle has no entry, so I check hasEntry() before calling release(). The later check for a null holder is the other way to return false, and I give it the same treatment. The build callback returns a holder whenever it does not throw, so I do not expect that path to run today, but the two failure exits should agree.

Take an object bound to /v/a.rules with a valid inventory, then bound to /v/b.rules with a null inventory. The second call gets an empty key. Under the present lines it returns false with ruleSet() null and key() empty, but handleField.hasEntry() is still true for the /v/a.rules entry. Under the new lines the return value and both accessors give the same answers, and hasEntry() is false.

A test can pin this down with the entry for no rule file, whose name is fixed. It binds a default aSubstitutionRulesFileName, opens a second aReadOnlySharedResource on the same type and name, and expects useCount() to be 2. After a bind with a rule path and a null inventory, the count should be 1, where today it stays 2. The test should also bind successfully again afterwards, to show that the released handle is reusable.

@@ -19,6 +19,13 @@
 aString SharedName(const aString& Key, const aSubstitutionRulesFileName& Names) {
   if (Names.path().isEmpty() || Names.phonemes() == nullptr) return Key;
   return WithDataFileIdentity(WithDataFileIdentity(Key, Names.path()), Names.phonemes()->pathName());
+}
+
+// Ends the use of the entry that Handle refers to, if any. The registry may
+// then free an entry whose files were replaced, so no pointer into it may be
+// in use any more.
+void ReleaseEntry(aReadOnlySharedResource& Handle) {
+  if (Handle.hasEntry()) Handle.release();
 }
 
 }  // namespace
@@ -50,9 +57,11 @@
 }
 
 bool aSubstitutionRulesResource::bind(const aSubstitutionRulesFileName& Names) {
-  // Cleared first, so a failed bind does not leave the former set in use.
+  // Cleared first, so a failed bind does not leave the former set in use. The
+  // pointer goes before the entry, whose release may free the set.
   ruleSetField = nullptr;
   keyField = aString();
+  ReleaseEntry(handleField);
   const aString key = Names.resourceKey();
   if (key.isEmpty()) return false;
   // The entry of no rule file holds a holder of no set: it is recorded
@@ -67,7 +76,11 @@
   aResourceHolder* holder =
       BindResourceHolder(handleField, resourceType(), SharedName(key, Names), build, const_cast<aSubstitutionRulesFileName*>(&Names),
                          &ReleaseHeldObject<aSubstitutionRuleSet>);
-  if (holder == nullptr) return false;
+  if (holder == nullptr) {
+    // Unbound like after any other failure: no use of an entry without a holder.
+    ReleaseEntry(handleField);
+    return false;
+  }
   ruleSetField = static_cast<const aSubstitutionRuleSet*>(holder->get());
   // Keeps the plain key, without the file identities that SharedName adds.
   keyField = key;
